The CnM context tests cover contexts of one device at a time. Devices that decode side by side share the CnM GPU context, and a fault that mixes up their decoder instances or motion buffers goes unnoticed. The checks after a destruction only count allocations, so they do not show that the context's own buffers went. Please cover two devices of each context-owning type living together, and devices of different families destroyed out of creation order. A device that goes must give back exactly its own buffers and one instance, and the others must keep theirs.

The family test creates one device, looks at its context and destroys it again. Everything it says about the instance is therefore said about the first instance the kernel hands out. The check on instanceId expects 1u and calls it the kernel's first instance. That is correct for a lone device, but it cannot tell a driver that stores the kernel's answer from one that always stores 1.

The fixture already has a member, instancesOpened_, described as the numbers the emulated kernel handed out. It fits the missing part exactly: a test with more than one device has to know which number comes next. The emulator documents that numbers run 1, 2 and so on since the reset and are never reused, so the expectation can be stated precisely for every further device.

The second weakness is in what follows a destruction. The family test compares kqg_emu_allocation_count() plus row.sizes.size() with the count taken before, using EXPECT_LE. The comment there explains that this is only a bound, because the device may give back allocations of its own as well. The switch test has the same check with a literal 32 for the motion vector buffers of the H.264 context.

A worked example shows how loose that is. Say the kernel holds 100 allocations, and the destruction frees 31 of the 32 motion vector buffers plus one unrelated allocation. The count drops to 68, 68 + 32 is 100, and the check passes. The emulator fixture would complain about a leftover at the end of the test, but it would not say that a context buffer stayed. If I remember the 32 kernel handles and ask about each one afterwards, the same fault gives 1 where 0 is expected, right at the destruction.

So the base of the work is to speak of buffers by kernel handle. At present allocationSize takes a descriptor, and the descriptor lives inside the record, which is gone once the device is destroyed. If it takes the handle instead, and the handles are copied out of the view first, the question can still be asked after destruction. Its answer of 0 for an unknown handle then serves both purposes: it is a mismatch while the device lives, and the wanted result once the device has gone.

I considered looking the handles up in the list of destroyed allocations that the emulator also keeps. That would work for the device that goes, but I also need to know that the buffers of the devices that stay are still there with the right sizes. One query by handle covers both sides, so I prefer it to two mechanisms. The count checks stay in place, since they say something about the device as a whole and cost nothing.

For devices living together I want two shapes of test. The first uses the existing family table, so each type that owns a context is exercised with a twin of itself. It checks that creating the second device leaves the first record as it was, that the two sets of handles have no element in common, and that two instances are open. It then destroys the first device and checks that the second keeps its record and its buffers. Rows whose view is null own no context, and this test has nothing to ask of them, so it returns at once.

Comparing a record with its earlier state is simplest if ContextView can be compared as a whole. SubCode in this file already uses a defaulted operator== for the same reason, so I follow it. The comparison includes the buffer descriptors' addresses, which is what I want: the same device must still hold an allocation in the same descriptors. It does not compare handles, so the kernel sizes are checked separately next to it.

With the twin test, the values become telling. The first device must hold instance 1 and the second instance 2. A driver that always stored 1 satisfies the present check for a single device, but it fails for the second device. It would also close the same number twice, and the emulator refuses the closing of an instance that is not open.

The second shape mixes families. H.264, multiview and VC-1 devices are created in that order and destroyed as second, third, first. This order avoids both plain creation order and its reverse, so code that happens to close the oldest or the newest instance does not get a matching sequence by luck. After each destruction the test expects exactly one close sub-code on the CnM context, no allocation left from the devices that went, and unchanged contexts and buffer sizes for those that remain. The instance count must equal the number of devices still alive, which is 2, then 1, then 0.

At the end of that test I create one more H.264 device. Three numbers have been used by then, so it must receive 4 although no instance is open any more. That pins down that the record stores what the kernel answers, and not a count of open instances, which would give 1.

Creation of these devices goes through one helper in the fixture. It sets the hyper-decode answer before each creation, because destroying a device turns the switch off and the extra device in the mixed test comes after three destructions. It also captures stderr, since the multiview creation prints a message that the family test already checks. The helper compares the instance number with instancesOpened_. That counter is only right if every instance of a test is opened through the helper, so I state this next to the member.

The main thing to be careful about is lifetime. The views point into the records, so nothing may read a view of a destroyed device. In the mixed test I set the device pointer to null after its destruction and use only the copied handles from then on. In the twin test, only the handles of the first device are used after it goes. I assume that the driver frees context buffers immediately rather than later. The present count checks run right after destroyDecoder and already depend on the counts falling by that point, so this is probably safe.

None of this needs anything new from the emulator or the decode fixture. The includes grow by the standard headers for the set, the search over the family table and the array iterators. The opening comment should mention devices that live side by side, because that is now part of what the tests cover. The existing expectations on sizes, order of sub-codes and statuses keep their meaning, with the size check of the family test going through handles instead of descriptors.

@@ -1,8 +1,12 @@
 // The CnM decode contexts over the emulated kernel: which device types own which
 // context, the buffers each family makes, the order of the work-area and instance escapes
-// on the CnM GPU context, the statuses of creation, and what destruction gives back.
+// on the CnM GPU context, the statuses of creation, what destruction gives back, and that
+// devices living side by side keep their contexts apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
     bool present = false;
     uint32_t resetPending = 0, workBase = 0, instanceId = 0, instanceOpen = 0;
     Buffers buffers;  // the descriptors holding an allocation, in record order
+    // Lets a test compare a device's record with what the same record held earlier. The kernel
+    // handles are not part of it, only which descriptors hold an allocation.
+    bool operator==(const ContextView &) const = default;
 };
 
 // The record types differ but share these field names, so one template reads them all. The
@@ -105,10 +112,38 @@
 
 // Asks the emulated kernel for the size instead of trusting the descriptor. A handle the kernel
 // does not know gives 0, which no row expects, so a stale handle shows up as a size mismatch.
-uint32_t allocationSize(const MM_ALLOCATION_EXC &a)
+// After a destruction the same 0 is the answer wanted.
+uint32_t allocationSize(uint32_t handle)
 {
     kqg_emu_allocation kernel{};
-    return kqg_emu_get_allocation(devtest::kernelHandle(a), &kernel) == 0 ? kernel.size : 0;
+    return kqg_emu_get_allocation(handle, &kernel) == 0 ? kernel.size : 0;
+}
+
+// The kernel handles behind a view's buffers, in the view's order. They are copies, so unlike the
+// view they may still be used after the device is destroyed.
+std::vector<uint32_t> handlesOf(const ContextView &view)
+{
+    std::vector<uint32_t> handles;
+    for (const MM_ALLOCATION_EXC *b : view.buffers)
+        handles.push_back(devtest::kernelHandle(*b));
+    return handles;
+}
+
+std::vector<uint32_t> sizesOf(const std::vector<uint32_t> &handles)
+{
+    std::vector<uint32_t> sizes;
+    for (uint32_t handle : handles)
+        sizes.push_back(allocationSize(handle));
+    return sizes;
+}
+
+// How many of the handles still name an allocation of the kernel.
+size_t stillAllocated(const std::vector<uint32_t> &handles)
+{
+    size_t count = 0;
+    for (uint32_t handle : handles)
+        count += allocationSize(handle) != 0;
+    return count;
 }
 
 std::vector<uint32_t> repeated(uint32_t count, uint32_t size)
@@ -190,7 +225,27 @@
 
     uint32_t cnmContext() { return server()->pService->gpuContexts[KQG_EMU_CNM_ENGINE].hContext; }
 
-    uint32_t instancesOpened_ = 0;  // numbers the emulated kernel handed out
+    // One more device of a row that owns a context, beside those that live already; null after a
+    // failure. The kernel never reuses an instance number, so the context must hold the next one.
+    Device *cnmDecoder(const FamilyRow &row)
+    {
+        kqg_emu_set_hyper_decode(1, 1);  // a destroyed device turned it off
+        testing::internal::CaptureStderr();
+        Device *d = decoder(*row.mode, row.width, row.height);
+        testing::internal::GetCapturedStderr();
+        if (!d)
+            return nullptr;
+        ++instancesOpened_;
+        const ContextView c = row.view(*d);
+        EXPECT_TRUE(c.present) << row.name;
+        EXPECT_EQ(c.instanceId, instancesOpened_) << row.name;
+        EXPECT_EQ(c.instanceOpen, 1u) << row.name;
+        return d;
+    }
+
+    // Numbers the emulated kernel handed out. Only cnmDecoder counts them, so a test that uses it
+    // must open all of its instances through it.
+    uint32_t instancesOpened_ = 0;
 };
 
 class CnmFamilyTest : public CnmContextTest, public ::testing::WithParamInterface<FamilyRow> {};
@@ -224,10 +279,8 @@
     EXPECT_EQ(c.workBase, KQG_EMU_CNM_WORK_AREA + 0x190000u);
     EXPECT_EQ(c.instanceId, 1u) << "the kernel's first instance";
     EXPECT_EQ(c.instanceOpen, 1u);
-    std::vector<uint32_t> sizes;
-    for (const MM_ALLOCATION_EXC *b : c.buffers)
-        sizes.push_back(allocationSize(*b));
-    EXPECT_EQ(sizes, row.sizes);
+    const std::vector<uint32_t> handles = handlesOf(c);
+    EXPECT_EQ(sizesOf(handles), row.sizes);
     // The VC-1 types share one record, but only the residual ones fill the five host pointers.
     // Each pointer is checked, so a row must have all five or none.
     if (row.view == vc1) {
@@ -251,6 +304,44 @@
     // The row's count is added on the left because subtracting it from an unsigned total could
     // wrap.
     EXPECT_LE(kqg_emu_allocation_count() + row.sizes.size(), allocations);
+    // The count alone does not say which allocations went.
+    EXPECT_EQ(stillAllocated(handles), 0u);
+}
+
+// Two devices of one type share neither instance nor buffers, and the one that stays keeps its
+// context when the other goes.
+TEST_P(CnmFamilyTest, TwoDevicesOfATypeKeepTheirContextsApart)
+{
+    const FamilyRow &row = GetParam();
+    if (!row.view)
+        return;  // no context to keep apart
+    Device *first = cnmDecoder(row);
+    ASSERT_TRUE(first);
+    const ContextView firstAlone = row.view(*first);
+    const std::vector<uint32_t> firstHandles = handlesOf(firstAlone);
+    Device *second = cnmDecoder(row);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(row.view(*first), firstAlone) << "untouched by the second creation";
+    EXPECT_EQ(kqg_emu_cnm_instance_count(), 2u);
+
+    const ContextView secondView = row.view(*second);
+    const std::vector<uint32_t> secondHandles = handlesOf(secondView);
+    EXPECT_EQ(sizesOf(firstHandles), row.sizes);
+    EXPECT_EQ(sizesOf(secondHandles), row.sizes);
+    // A handle that both contexts held would be counted once only.
+    std::set<uint32_t> distinct(firstHandles.begin(), firstHandles.end());
+    distinct.insert(secondHandles.begin(), secondHandles.end());
+    EXPECT_EQ(distinct.size(), 2 * row.sizes.size());
+
+    destroyDecoder(first);
+    EXPECT_EQ(kqg_emu_cnm_instance_count(), 1u);
+    EXPECT_EQ(stillAllocated(firstHandles), 0u);
+    EXPECT_EQ(row.view(*second), secondView) << "untouched by the first one's destruction";
+    EXPECT_EQ(sizesOf(secondHandles), row.sizes);
+
+    destroyDecoder(second);
+    EXPECT_EQ(kqg_emu_cnm_instance_count(), 0u);
+    EXPECT_EQ(stillAllocated(secondHandles), 0u);
 }
 
 // The row names become test names, so they must be unique and hold only letters and digits.
@@ -382,12 +473,59 @@
     }
 }
 
+// Devices of different families share the CnM GPU context. Whatever the order they go in, each
+// closes one instance and frees its own buffers, and the others keep theirs.
+TEST_F(CnmContextTest, DevicesOfDifferentFamiliesGoInAnyOrder)
+{
+    struct Live {
+        const FamilyRow *row;
+        Device *device;  // null once destroyed; the view must not be used then
+        ContextView view;
+        std::vector<uint32_t> handles;
+    };
+    std::vector<Live> devices;
+    for (auto view : {&h264, &mvc, &vc1}) {
+        // The first row of the family stands for it.
+        const FamilyRow &row = *std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                             [view](const FamilyRow &r) { return r.view == view; });
+        Device *d = cnmDecoder(row);
+        ASSERT_TRUE(d) << row.name;
+        devices.push_back({&row, d, row.view(*d), handlesOf(row.view(*d))});
+    }
+    EXPECT_EQ(kqg_emu_cnm_instance_count(), devices.size());
+
+    // Neither the order of creation nor its reverse.
+    for (size_t going : {1u, 2u, 0u}) {
+        const size_t from = kqg_emu_escape_count();
+        destroyDecoder(devices[going].device);
+        devices[going].device = nullptr;
+        EXPECT_EQ(subCodesSince(from), (std::vector<SubCode>{{kClose, cnmContext()}}));
+        size_t alive = 0;
+        for (const Live &l : devices) {
+            SCOPED_TRACE(l.row->name);
+            if (!l.device) {
+                EXPECT_EQ(stillAllocated(l.handles), 0u);
+                continue;
+            }
+            ++alive;
+            EXPECT_EQ(l.row->view(*l.device), l.view);
+            EXPECT_EQ(sizesOf(l.handles), l.row->sizes);
+        }
+        EXPECT_EQ(kqg_emu_cnm_instance_count(), alive);
+    }
+
+    // All instances are closed, and still the next device gets a fresh number.
+    ASSERT_TRUE(cnmDecoder(*devices[0].row));
+    EXPECT_EQ(kqg_emu_cnm_instance_count(), 1u);
+}
+
 // The engine switch may turn between a device's creation and its destruction (another
 // device's creation follows the kernel's answer): the context goes with its device.
 TEST_F(CnmContextTest, ADeviceDestroysItsContextWhateverTheSwitchSaysThen)
 {
     Device *cnm = decoder(DXVADDI_ModeH264_E);
     ASSERT_TRUE(cnm && cnm->cnmContextH264);
+    const std::vector<uint32_t> handles = handlesOf(h264(*cnm));
     // Must come before the second creation, which is what carries the new answer into the server's
     // option; the first device keeps the context it already has.
     kqg_emu_set_hyper_decode(1, 0);
@@ -401,6 +539,8 @@
     // The 32 are the motion vector buffers of the first device's H.264 context, the same number as
     // in the H264Vld row.
     EXPECT_LE(kqg_emu_allocation_count() + 32, allocations);
+    EXPECT_EQ(handles.size(), 32u);
+    EXPECT_EQ(stillAllocated(handles), 0u);
 }
 
 }  // namespace
